The sprite item tests say nothing about copies. `CSpwItem::Clone` promises that a copy shares the sprite and the description, tics included, yet plays its own states, and the suite checks none of this. A mistake there could make two birds step on each other's loops, or leave a running tic pointing at a freed record. Please cover copies: independent states, a shared tic time, a tic in progress whose initiator goes while a copy stays, and a copy drawn on a software face beside its item. The existing checks must keep their meaning.

The header comment of this file lists what the suite covers: files from the writer, stepped states, notifications, tics between family members, the per-decor state memory, and drawing on the software faces. Copies are not in that list. `CSpwItem` declares `Clone` with a fairly detailed contract, so that contract rests on its comment alone as far as this suite goes.

The contract has two halves that pull against each other. A copy shares the sprite world and the `CSpwItemDescription`, and through it the tic records. At the same time it has its own state table, so its current state, frame and loop count must not leak into the item it comes from. An error in either half compiles without complaint and only shows once two instances live together, which is the situation I want the tests to create.

I put the new cases in this file because its fixture already holds what they need: a scene, a writer for sprite worlds, the tic manager reset to a known state, and the owned `items_`. The only things missing are a short way to make a copy with clear ownership and a short way to read a face pixel.

For ownership, a `Copy` helper next to `Frame` calls `Clone`, checks that the result is not null, and places the copy in `items_`. I considered a separate container for copies, but it would need its own clearing at the end of each test and would gain nothing. The helper leaves the copy out of `scene_.sprites`, because the tic manager looks for the tic partner there and an extra entry would only blur what is being checked.

The scene argument of `Copy` defaults to null, which `Clone` documents as belonging to no scene. The state and tic cases need no scene, so they use that default, and one of them checks that `GetScene` is null. The drawing case passes the fixture's scene and checks that the copy reports it. Both documented forms are therefore exercised without a case of their own.

For independent states, the item plays "Fly" from frame 0 and the copy starts "Sit" at frame 6, with its `loopsDone` set to 2. The item must still be in "Fly" at frame 0. Then the item starts "Sit" too, at frame 3 and with its loops reset. If the two shared one `CSpwStateRecord`, the copy would now be at frame 3 with its loop count reset. With separate tables it stays at frame 6 with 2 loops done.

That second step matters more than the first. Two items in differently named states could pass the first check even over a shared table, because each would touch a different record. Playing the same state name on both is what makes a shared table visible. Comparing the addresses of the two tables would also detect it, but it would pin down storage instead of the behaviour that scripts rely on.

The same case then removes the item and its description and asks the copy to play "Fly" at frame 1. The sprite world pointer is taken before the removal and compared afterwards, since the contract says the sprite stays while any of the items lives. `scene_.sprites` is cleared first, so that no raw pointer to the removed item remains in the scene.

Tic times need a period to be observable, and `MakeBlinkTic` builds its tic with none. I set the period to 500 on the description that the fixture keeps. This relies on the sharing under test, and it spares the helper a parameter for one caller. A `StartTic` for the initiator at time 1000 then arms the period and answers false. The copy's record must read 1000 as its `lastTime`, while the partner is still in "Stand".

I stop short of starting a tic from the copy itself. Its documented share in the tics probably allows that, but the outcome also depends on how the manager finds the partner for an item without a scene, and this still has to be checked. The shared vector and the shared time are what the contract states outright, so those are the facts I pin down.

The lifetime case starts the blink and then removes the initiator and its description from the fixture while a copy remains. The entry "KLMBlink" must still hold the address of the copy's tic record, because the description is not gone yet. When the copy goes as well, the same entry must hold null, and the partner must still return to "Idle" and leave the table empty. Checking the two stages in sequence catches a record forgotten too early as well as one never forgotten.

For drawing, both items use one sprite world on one panorama. The item shows frame 0 and the copy shows frame 10, whose square stands 40 pixels further to the right. After the item paints, pixel (108, 108) of the face has the mark and (148, 108) still has the face colour. After the copy paints, both have the mark. If the copy drew the item's frame instead, (148, 108) would keep the face colour and the check would fail.

The case follows the order of a software frame: both items mark their zones, the pixels are saved once, both paint, and the pixels are put back once. At the end both positions must show the face colour again. This extends the present single-item check to two separate areas of the same face, where saving only one item's blocks would leave the other's square behind.

These checks read a face pixel several times, and the present test spells each read out as a lock, a cast over `Row(108)`, a mask and an unlock. I move that into a `FacePixel` helper and use it in the existing software test too. Its two comparisons keep the same position, mask and expected colours, so they check exactly what they check now. Nothing outside the tests changes, and the header comment gains a mention of copies so that its list stays true.

@@ -1,7 +1,8 @@
 // Sprite items: sprite files written with the project's writer, states
 // stepped by game time, notifications heard by a real script, tics between
-// family members, the per-decor state memory, and sprite worlds drawn onto
-// the panorama's software faces with their pixels saved and put back.
+// family members, copies sharing a sprite, the per-decor state memory, and
+// sprite worlds drawn onto the panorama's software faces with their pixels
+// saved and put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,7 +103,23 @@
              "Stand");
     return {initiator, partner};
   }
+  // A copy of the item that belongs to the scene given (null: to none),
+  // owned with the items; the scene's sprites do not list it.
+  CSpwItem* Copy(const CSpwItem* item, const char* name, CScene* scene = nullptr) {
+    CSpwItem* copy = item->Clone(name, scene);
+    EXPECT_NE(copy, nullptr) << name;
+    items_.emplace_back(copy);
+    return copy;
+  }
   int32_t Frame(CSpwItem* item) { return item->GetCurrentState() ? item->GetCurrentState()->currentFrame : -1; }
+  // A pixel of the panorama's software face 0 (0xRRGGBB).
+  uint32_t FacePixel(CWarpItem& pano, int32_t x, int32_t y) {
+    Halvane::CSurface& face = pano.GetFace(0).Memory();
+    face.VirtualLock(0);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(face.Row(y))[x] & 0xFFFFFF;
+    face.VirtualUnlock();
+    return pixel;
+  }
 
   sprtest::DiskFiles spriteFiles_;
   sprtest::TestHost spriteHost_;
@@ -255,6 +272,63 @@
   EXPECT_TRUE(g_SpwTicManager.CanUpdate(partner));
 }
 
+TEST_F(Sprites, CopiesShareTheLastTimeOfATic) {
+  auto [initiator, partner] = MakeBlinkTic();
+  descriptions_.front()->tics.front().period = 500;
+  CSpwItem* copy = Copy(initiator, "Arm2");
+  ASSERT_EQ(copy->GetTics(), initiator->GetTics());
+  EXPECT_FALSE(g_SpwTicManager.StartTic(initiator, 1000));  // arms the period
+  EXPECT_EQ(copy->GetTics()->front().lastTime, 1000);
+  EXPECT_EQ(partner->GetCurrentStateName(), "Stand");
+}
+
+TEST_F(Sprites, ACopyKeepsTheRecordOfATicInProgress) {
+  auto [initiator, partner] = MakeBlinkTic();
+  CSpwItem* copy = Copy(initiator, "Arm2");
+  initiator->Update(0);
+  initiator->Update(250);
+  initiator->Update(500);
+  ASSERT_EQ(partner->GetCurrentStateName(), "Blink");
+  // The initiator and its scene record go: the copy holds the description.
+  scene_.sprites = {partner};
+  items_.erase(items_.begin());
+  descriptions_.erase(descriptions_.begin());
+  EXPECT_EQ(g_SpwTicManager.GetTable().at("KLMBlink").record, &copy->GetTics()->front());
+  // The copy goes too: the record is forgotten, and the tic still ends.
+  items_.pop_back();
+  EXPECT_EQ(g_SpwTicManager.GetTable().at("KLMBlink").record, nullptr);
+  partner->Update(600);
+  partner->Update(1000);
+  EXPECT_EQ(partner->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(g_SpwTicManager.GetTable().empty());
+}
+
+TEST_F(Sprites, ACopyPlaysItsOwnStatesOfTheSharedSprite) {
+  CSpwItem* item = Make("Bird", "KLaB01.spw", {{"Fly", Loop(0, 19, -1, true)}, {"Sit", Loop(2, 9, 5)}}, "Fly");
+  CSpw* world = item->GetSpriteWorld();
+  CSpwItem* copy = Copy(item, "Bird2");
+  EXPECT_EQ(copy->GetName(), "Bird2");
+  EXPECT_TRUE(copy->IsClone());
+  EXPECT_EQ(copy->GetScene(), nullptr);
+  EXPECT_EQ(copy->GetSpriteWorld(), world);
+  ASSERT_TRUE(copy->PlayAnim("Sit", 6, true));
+  copy->GetCurrentState()->loopsDone = 2;
+  EXPECT_EQ(item->GetCurrentStateName(), "Fly");
+  EXPECT_EQ(Frame(item), 0);
+  // The same state started on the item leaves the copy's alone.
+  ASSERT_TRUE(item->PlayAnim("Sit", 3, true));
+  EXPECT_EQ(Frame(item), 3);
+  EXPECT_EQ(Frame(copy), 6);
+  EXPECT_EQ(copy->GetCurrentState()->loopsDone, 2);
+  // The sprite stays with the copy once the item and its record go.
+  scene_.sprites.clear();
+  items_.erase(items_.begin());
+  descriptions_.clear();
+  EXPECT_EQ(copy->GetSpriteWorld(), world);
+  ASSERT_TRUE(copy->PlayAnim("Fly", 1, true));
+  EXPECT_EQ(Frame(copy), 1);
+}
+
 TEST_F(Sprites, StateIsKeptPerDecorAcrossHidingAndSceneChanges) {
   CSpwItem* item = Make("Bird", "KLaB01.spw", {{"Fly", Loop(0, 19, -1, true)}, {"Sit", Loop(2, 9, 5)}}, "Fly");
   ASSERT_TRUE(item->PlayAnim("Sit", 6, true));
@@ -300,18 +374,13 @@
   EXPECT_TRUE(pano->GetDirtyRegions()[0].IsDirty());
   pano->SaveFacePixels();
   item->OnPaint();
-  Halvane::CSurface& face = pano->GetFace(0).Memory();
-  face.VirtualLock(0);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(face.Row(108))[108] & 0xFFFFFF, kMark & 0xFFFFFF);
-  face.VirtualUnlock();
+  EXPECT_EQ(FacePixel(*pano, 108, 108), kMark & 0xFFFFFF);
   // Looking at face 0's pixel (108, 108): the sprite shows on screen.
   LookAtFacePixel(*pano, 0, 108, 108);
   auto frame = DrawFrame(*pano);
   EXPECT_EQ(At(frame, 160, 120), kMark & 0xFFFFFF) << std::hex << At(frame, 160, 120);
   pano->RestoreFacePixels();
-  face.VirtualLock(0);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(face.Row(108))[108] & 0xFFFFFF, kFaceColours[0]);
-  face.VirtualUnlock();
+  EXPECT_EQ(FacePixel(*pano, 108, 108), kFaceColours[0]);
   EXPECT_FALSE(pano->GetDirtyRegions()[0].IsDirty());
   frame = DrawFrame(*pano);
   EXPECT_EQ(At(frame, 160, 120), kFaceColours[0]);
@@ -319,6 +388,35 @@
   item->GetSpriteWorld()->Draw(nullptr, Frame(item));
   EXPECT_TRUE(item->HitTest(160, 120));
   EXPECT_FALSE(item->HitTest(5, 5));
+}
+
+TEST_F(Sprites, ACopyDrawsItsOwnFrameBesideTheItem) {
+  host_.hardware = false;
+  spriteHost_.hardware = false;
+  OpenDisplay();
+  PutTgaCube("Warp\\Room", 512, 32);
+  auto pano = std::make_unique<CWarpItem>();
+  ASSERT_TRUE(pano->Create("Pano", "Warp\\Roomft_000.tga", 0, 0, 320, 240));
+  scene_.panorama = pano.get();
+  pano->ShowWholeFaces();
+  CSpwItem* item = Make("Bird", "KLaB01.spw", {{"Fly", Loop(0, 19, -1, true)}}, "Fly");
+  CSpwItem* copy = Copy(item, "Bird2", TestSceneHost::Handle(scene_));
+  EXPECT_EQ(copy->GetScene(), TestSceneHost::Handle(scene_));
+  copy->SetSceneItem(pano.get());
+  // Frame 10 stands 40 pixels to the right of the item's frame 0.
+  ASSERT_TRUE(copy->PlayAnim("Fly", 10, true));
+  item->PrePaint();
+  copy->PrePaint();
+  pano->SaveFacePixels();
+  item->OnPaint();
+  EXPECT_EQ(FacePixel(*pano, 108, 108), kMark & 0xFFFFFF);
+  EXPECT_EQ(FacePixel(*pano, 148, 108), kFaceColours[0]);
+  copy->OnPaint();
+  EXPECT_EQ(FacePixel(*pano, 108, 108), kMark & 0xFFFFFF);
+  EXPECT_EQ(FacePixel(*pano, 148, 108), kMark & 0xFFFFFF);
+  pano->RestoreFacePixels();
+  EXPECT_EQ(FacePixel(*pano, 108, 108), kFaceColours[0]);
+  EXPECT_EQ(FacePixel(*pano, 148, 108), kFaceColours[0]);
 }
 
 // The display rebuilt with another screen depth starts the library again
